On the favourites screen, one press on a row's delete button or DELSONG removes a song at once. A guest who hits the wrong row has to find the song again in the catalogue and save it again. Let a skin offer a button named `undelete` that puts back the songs deleted since the screen was built, the last deleted first, by click or by the button's own key. The list should then move to the restored song. The button stays hidden while there is nothing to put back, and signing out forgets the deleted songs. Skins without the button keep today's behaviour.

A deletion on this screen is final. `DeleteRow` passes `FrmData->m_sUserId` and the row's `kFavouriteSongNo` straight to `DeleteFavourite`, ignores what that call returns, and reloads the list. The song number exists only as a temporary argument, so after the reload the screen no longer knows which song has gone. That matters here because deleting takes a single press, and a neighbouring row is easy to hit.

The way back already exists in the program. `SaveToFavourites` takes a song number and saves it for the signed-in user, returning 1 when it is saved, 2 when it is already there and 0 when it is not saved. Undoing a deletion therefore needs no new statement against the database. What is missing is remembering the number and giving the guest something to press.

I consider asking for confirmation before deleting, but that slows down every correct deletion and changes what the existing row buttons and DELSONG do. An undo costs nothing when the guest is right and helps when the guest is wrong. It can also be optional in the skin: `FindLabel` gives null for a label that the skin lacks, and in that case nothing is remembered and nothing is shown.

The next question is where the remembered numbers live. The change should stay inside this source file, so I do not want a new member on `TFrmMyLove`. The button itself is a good holder, because it is a `QObject` and can carry a `QStringList` as a dynamic property. The numbers are then tied to the control that uses them, and one helper can set the property and the button's visibility together, so the two cannot disagree. A global variable in this file would outlive the screen and would need its own clean-up.

I keep a list and not just the last number, since a guest may delete several rows before noticing the mistake. The newest deletion is restored first, as people expect of an undo. A song can be deleted, saved again from another screen and deleted once more. To avoid holding it twice, `DeleteRow` removes an earlier entry with the same number before appending the new one. Otherwise a later press would only get the answer 2 and seem to do nothing.

`DeleteRow` now has a reason to look at the result of `DeleteFavourite`, which is true when the statement ran. Only then is the number remembered, because offering to restore a song that was never removed would be misleading. An empty number is not remembered either, since `SaveToFavourites` returns 0 without a song number, and such an entry would block the older ones beneath it. The reload still happens in both cases, but the comment saying that the result is not checked becomes false and has to be replaced.

Putting a song back can fail in two ways. `SaveToFavourites` may return 0, or its look-up may raise an error. In both cases I leave the number on the button so that the guest can try again. The exception is caught and written with `UiLog`, because the call comes from a click or a key press and a catalogue error should not escape from there. The answers 1 and 2 both mean that the song is in the favourites, so both take the number off the button.

After a successful save the list has to be read again. `TimerMsgTimer` is public and is the handler behind the regular reload, which keeps page and focus, so I call it instead of writing a second reload. The restored song may be on another page, though, so I then locate it by `kFavouriteSongNo` and work out page and row from `RecNo`, which counts from 1. A skin without any row labels could leave `m_nPageItems` at 0, so the helper checks that before dividing. It also checks that the data set is open, as the reload may have failed. If the song is not found, page and focus stay as the reload leaves them.

Take a user with the favourites 1001, 1002 and 1003 in that order, and a deletion on row 1. Today 1002 is removed, and the only way to get it back is to save it again from another screen. With the new behaviour the `undelete` button appears holding 1002. Pressing it saves 1002, hides the button, and `RecNo` 2 gives index 1, so the list shows page 1 with the focus on row 1. With 8 rows a page, a restored song at `RecNo` 11 gives index 10, which is page 2 and row 2.

The button must work from the remote keypad as well as by touch. `FormKeyDown` hands every key except POINT and DELSONG to the list, so a key that the skin gives to `undelete` would end up there. I test it with `IsButtonKey` after those two keys, so their meaning does not change. The key is taken even when there is nothing to restore, because a key that sometimes undoes and sometimes reaches the list would be confusing. For a click I set the label's `OnClick` directly, which also serves a button without a key.

The remembered songs must not leak from one guest to the next, since `SaveToFavourites` always writes for whoever is signed in now. `BindLabels` therefore starts with an empty list, which also hides the button, and `SignOut` empties it before the user id is cleared. The regular reload does not touch the button, so a pending undo survives it. I still have to check that the base form does not show a hidden skin button again after the layout, though other screens probably rely on the same thing for their not-found label.

A test should use a skin with an `undelete` button and check that it is hidden after the build. It should delete two songs, press the button twice and expect them back in reverse order, with the button hidden at the end. Restoring a song on the second page should pin down page and focus, and the button's key should give the same result as a click. It is also worth checking that signing out empties the button, and that a skin without it deletes as before.

@@ -4,7 +4,8 @@
  * list's layout callback and wires the skin's row labels and delete buttons. Deleting a row first
  * selects it so the dataset's cursor sits on that song, then deletes by the favourite's own song
  * number, reloads and puts page and focus back. A timer started in the constructor reloads the
- * list every 3 seconds once a list exists.
+ * list every 3 seconds once a list exists. A skin may have an "undelete" button, which puts the
+ * songs deleted since the build back into the favourites, the last deleted first.
  */
 #include "screens/FrmMyLove.h"
 
@@ -19,6 +20,61 @@
 
 #include <QTimer>
 
+namespace
+{
+// The optional skin button that puts deleted songs back; hidden while there is none.
+const QString kUndeleteButton = QStringLiteral("undelete");
+// The button's property holding the numbers of those songs, the last deleted at the end.
+constexpr char kDeletedSongs[] = "DeletedSongs";
+
+QStringList DeletedSongs(const TFrmMyLove& form)
+{
+    const TSubTitle* button = form.FindLabel(kUndeleteButton);
+    return button ? button->property(kDeletedSongs).toStringList() : QStringList();
+}
+
+// Without the button nothing is remembered.
+void SetDeletedSongs(const TFrmMyLove& form, const QStringList& songs)
+{
+    if (TSubTitle* button = form.FindLabel(kUndeleteButton)) {
+        button->setProperty(kDeletedSongs, songs);
+        button->setVisible(!songs.isEmpty());
+    }
+}
+
+// Moves page and focus to a song of the list; both stay when it is not there.
+void ShowSong(TItemList& list, DataSet& detail, const QString& songNo)
+{
+    if (list.m_nPageItems <= 0 || !detail.Active() || !detail.Locate(kFavouriteSongNo, QVariant(songNo)))
+        return;
+    const int index = detail.RecNo() - 1;
+    list.SetSelPage(index / list.m_nPageItems + 1);
+    list.Draw();
+    list.SetCurFocus(index % list.m_nPageItems);
+}
+
+// Saves the last deleted song into the favourites again and shows it.
+void PutBackDeleted(TFrmMyLove& form)
+{
+    QStringList songs = DeletedSongs(form);
+    if (songs.isEmpty() || !form.m_pList || !FrmData)
+        return;
+    const QString songNo = songs.last();
+    try {
+        // A song that was not saved stays on the button for another try.
+        if (SaveToFavourites(songNo) == 0)
+            return;
+    } catch (const std::exception& e) {
+        UiLog(QStringLiteral("undelete: ") + QString::fromUtf8(e.what()));
+        return;
+    }
+    songs.removeLast();
+    SetDeletedSongs(form, songs);
+    form.TimerMsgTimer();
+    ShowSong(*form.m_pList, FrmData->MyLoveDetail, songNo);
+}
+} // namespace
+
 TFrmMyLove::TFrmMyLove(QWidget* parent) : TKVFormXML(parent)
 {
     // The timer runs from construction; TimerMsgTimer does nothing until Build has made the list.
@@ -47,6 +103,10 @@
     BindRowLabels(*this, *list, 1, QStringLiteral("songsinger"));
     // Each delete button passes its own label, whose Tag is the row it deletes.
     BindRowButtons(*this, QStringLiteral("delete"), [this](TSubTitle* label) { DeleteClick(label); });
+    // A new layout starts with nothing to put back.
+    SetDeletedSongs(*this, QStringList());
+    if (TSubTitle* undelete = FindLabel(kUndeleteButton))
+        undelete->OnClick = [this](TSubTitleLabel*) { PutBackDeleted(*this); };
     m_pTitle = FindLabel(QStringLiteral("title"));
     m_pRoomName = FindLabel(QStringLiteral("RoomName"));
     if (m_pRoomName)
@@ -143,8 +203,14 @@
     // The page is remembered before the reload and clamped to the new page count, e.g. page 3 with
     // only 2 pages left gives 2.
     const int page = m_pList->SelPage();
-    // The statement's result is not checked; the reload shows what the table holds.
-    DeleteFavourite(FrmData->ado, FrmData->m_sUserId, detail.FieldByName(kFavouriteSongNo).AsString());
+    // Only a deletion that ran can be put back; either way the reload shows what the table holds.
+    const QString songNo = detail.FieldByName(kFavouriteSongNo).AsString();
+    if (DeleteFavourite(FrmData->ado, FrmData->m_sUserId, songNo) && !songNo.isEmpty()) {
+        QStringList deleted = DeletedSongs(*this);
+        deleted.removeAll(songNo);
+        deleted.append(songNo);
+        SetDeletedSongs(*this, deleted);
+    }
     LoadList();
     m_pList->SetDataSet(&detail);
     m_pList->SetSelPage(std::min(page, m_pList->m_nPageCount));
@@ -155,6 +221,8 @@
 
 void TFrmMyLove::SignOut()
 {
+    // The deleted songs were this user's: the next one must not get them.
+    SetDeletedSongs(*this, QStringList());
     // Clearing the user id signs the station out of the favourites.
     if (FrmData)
         FrmData->m_sUserId.clear();
@@ -179,6 +247,11 @@
             DeleteRow(m_pList->CurFocus());
         return;
     }
+    // The undelete button keeps its key even while it has nothing to put back.
+    if (IsButtonKey(*this, kUndeleteButton, key)) {
+        PutBackDeleted(*this);
+        return;
+    }
     // Every other key goes to the list.
     m_pList->HandleKey(this, key);
 }
